Chronaxie promises the same bits on the x87 and the binary128 long double, but it picks the bracket by comparing long double values and rounds to double only afterwards. A threshold equal to twice the rheobase in double precision can therefore miss the target by a last bit, giving no chronaxie or a different duration. Such a threshold should count as being at the target when the bracket is chosen. Points that share a duration should also be taken in the order given, whatever the standard library. Curves whose thresholds are clear of the target should keep today's results.

The header says the chronaxie is computed so that the x87 and the binary128 long double give the same bits. The interpolation is written with that in mind: a comment marks the point from which everything is in double. The step before it is not. The test `aLong <= target && aShort >= target` compares long double magnitudes, and only once a pair has passed are `target`, `aLong` and `aShort` converted. So the choice of the bracket, which matters more to the answer than any rounding inside it, rests on bits that the two formats do not share.

Most of the time this does no harm. If a threshold falls a hair below the target, its pair with the longer duration fails, and the next pair, where it is now the longer point, usually succeeds with `f == 0` and returns the same duration. That rescue needs a next pair whose shorter threshold exists and reaches the target. If the threshold belongs to the shortest duration, the loop ends and the function returns `std::nullopt`. If the next shorter duration has no threshold, the function returns that shorter duration instead.

An example shows both. Take a rheobase of -2, so that the target is 4, with a threshold of -2 at 20 ms and one of magnitude 4 - 2^-61 at 0.5 ms, which both formats can hold. Today `aShort >= target` is false, there is no further pair, and the result is none. With a point at 0.3 ms whose threshold is missing, the result is 0.3. In double, 4 - 2^-61 is exactly 4. If the comparison uses that value, the first pair brackets the target, `f` is (4 - 2) / (4 - 2) = 1, and both curves give 0.5, the duration at which the threshold really is twice the rheobase.

I therefore want one set of numbers for the search and the interpolation. I convert each threshold to a double magnitude once, while preparing the points, and keep the duration as the long double it came as, because a duration that is returned as it stands must come back unchanged. `target` becomes a double in the same way, by rounding twice the rheobase, which is the value the interpolation already uses. The later conversions then disappear, and a comparison between two different roundings of one threshold can no longer be written by accident.

A relative tolerance in the long double comparison would be the other option. I reject it because it needs an arbitrary width, and it would let pairs through whose `f` lies slightly outside 0 to 1. Rounding to double needs no new number and keeps `f` within its ends. It does not make the two formats identical in principle, since values on either side of a midpoint between two doubles still round apart. It does cover the case that matters here, a threshold that equals the target apart from long double rounding.

Existing results hold up well under this. Rounding is monotone, so a pair that brackets the target in long double also does so in double, and the arithmetic after that is the same. A result can change only where a threshold and the target are unequal in long double but equal in double. For instance, thresholds of -8 at 1 ms and -2 at 10 ms with a rheobase of -2 give `f` = 1/3 and about 4.64 ms, before and after. Magnitudes outside the range of double now collapse before the comparison and not after it, but these are far from any current density or potential.

The ordering has a similar dependence on the platform. `std::sort` leaves the order of points with equal durations open, and two standard libraries may settle it differently. With -3 and -5 both at 1 ms, -2 at 10 ms and a rheobase of -2, the answer is about 2.15 ms if the -5 point ends up next to the 10 ms one, and 1 ms if the -3 point does. A stable sort fixes this to the order given. The experiments probably compute equal thresholds for equal durations, so this mainly closes a gap in the function's own promise.

The handling of missing thresholds stays: a longer point without one is skipped, and a shorter one without one is the answer. The signature stays too, so the experiment that reports the chronaxie next to the rheobase needs no change. The new code uses `std::optional<double>` and the file already uses `std::size_t`, so I include their headers directly.

Tests should pin the 0.5 ms result for the 4 - 2^-61 threshold, both as the shortest point and with a missing threshold at 0.3 ms. A second case should give the two 1 ms points in each order and expect about 2.15 ms for -3 before -5, and 1 ms for the reverse. The existing checks on whole curves guard the unchanged interpolation.

@@ -1,11 +1,15 @@
 // The chronaxie, and the logarithm and exponential it interpolates with.
+// Thresholds are rounded to double before anything is decided by them, so
+// that the bracket is chosen by the same values that are interpolated.
 // This file is compiled with -ffp-contract=off: a fused multiply-add would
 // round once where the other targets round twice and change the last bits.
 #include "experiments/chronaxie.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace hh::experiments {
 
@@ -55,24 +59,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// A point of the curve as the search and the interpolation both see it. The
+// last bits of a long double differ between the formats; left in, they would
+// decide on which side of the target a threshold lies that is at it.
+struct CurvePoint {
+    long double duration;             // as given, so that it can be returned unchanged
+    std::optional<double> threshold;  // its magnitude; none where none was found
+};
+
+double Magnitude(long double v) { return static_cast<double>(std::fabs(v)); }
+
+// The points from the shortest duration to the longest. Those of equal
+// duration keep the order given, which std::sort would leave to the standard
+// library of each target.
+std::vector<CurvePoint> PointsByDuration(const std::vector<std::pair<long double, Cell>>& curve) {
+    std::vector<CurvePoint> points;
+    points.reserve(curve.size());
+    for (const auto& [duration, threshold] : curve) {
+        CurvePoint point{duration, std::nullopt};
+        if (threshold) point.threshold = Magnitude(*threshold);
+        points.push_back(point);
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CurvePoint& a, const CurvePoint& b) { return a.duration < b.duration; });
+    return points;
+}
+
+}  // namespace
+
 Cell Chronaxie(std::vector<std::pair<long double, Cell>> curve, const Cell& rheobase) {
     if (!rheobase || *rheobase == 0) return std::nullopt;
-    std::sort(curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    const long double target = 2 * std::fabs(*rheobase);
-    for (std::size_t i = curve.size(); i-- > 1;) {
-        const auto& [dLong, tLong] = curve[i];
-        const auto& [dShort, tShort] = curve[i - 1];
+    const std::vector<CurvePoint> points = PointsByDuration(curve);
+    const double target = Magnitude(2 * *rheobase);
+    for (std::size_t i = points.size(); i-- > 1;) {
+        const auto& [dLong, tLong] = points[i];
+        const auto& [dShort, tShort] = points[i - 1];
         if (!tLong) continue;
-        const long double aLong = std::fabs(*tLong);
         // No threshold up to the limit lies above any target.
         if (!tShort) return dShort;
-        const long double aShort = std::fabs(*tShort);
-        if (aLong <= target && aShort >= target) {
-            // In double from here: its rounding is the same on every target.
-            const double t = static_cast<double>(target), lo = static_cast<double>(aLong),
-                         hi = static_cast<double>(aShort);
+        const double lo = *tLong, hi = *tShort;
+        if (lo <= target && hi >= target) {
             if (hi == lo) return dLong;
-            const double f = (t - lo) / (hi - lo);
+            const double f = (target - lo) / (hi - lo);
             if (f == 0) return dLong;
             if (f == 1) return dShort;
             const double ratio = static_cast<double>(dShort) / static_cast<double>(dLong);
